Multi-line text boxes cannot be typed into while the scan capture is active. Letters and digits typed by hand into one are swallowed as if the focus were on a button, and only blanks and Enter get through. Hand typing should reach an editable multi-line box just as it reaches a one-line box. A scan that lands there should still go to the main window as a code read, and the box should get back the text it held before, with the rest of its formatting left alone. Read-only boxes and controls without text should keep holding characters back.

The capture decides what to do with a character key by asking for the box behind the focused control. `Tecla` gets that box from `CaixaDe`, which returns a `QLineEdit*`, and at the end it returns `caixa == nullptr || caixa->isReadOnly()`. Returning true from there consumes the key. That is right for a button, which a letter could press, and the comment above the return says so.

The trouble is that "no `QLineEdit`" is taken to mean "no text box". `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so `CaixaDe` most probably ends at its `return nullptr` for both, and every printable character typed into them is consumed. Blanks escape because they return false earlier, and an Enter that ends no scan also returns false. A clerk who types a sentence into such a box therefore gets only the spaces and the line breaks. `EnterAsTab` already treats the multi-line text box as a control that keeps its own Enter, so the program does reckon with such boxes.

One way out is to mark each multi-line box with `LeituraPropria`, as the login and designer windows do for themselves. That would let the typing through, but it would also make the capture ignore the box, so a scan landing there would stay in the text as digits. It would have to be remembered for each new box too. The capture should know about these boxes itself, so I want the question "does this control take text" answered for one-line and multi-line boxes alike.

`Tecla` needs three things from the control: whether it takes characters, what text it holds now, and a way to put the earlier text back. I give each its own small helper next to `CaixaDe`: `RecebeTexto`, `TextoDe` and `DevolverTexto`. They try the two multi-line classes first and fall back to `CaixaDe` for the rest. `CaixaDe` keeps its meaning as the one-line box, and `Tecla` no longer needs a `caixa` pointer.

Putting the text back needs more care in a multi-line box than in a one-line box. `setPlainText` would be the short route, but it drops the formatting of a `QTextEdit`, sends the cursor to the start and clears the undo history. Instead, `TrocarTrecho` finds the common beginning and end of the two texts and replaces only the stretch between them through a `QTextCursor`. Deleting as many characters as the code has would be simpler still, but it would lose any selection that the first key of the scan overwrote.

Take a `QPlainTextEdit` holding "Entregar cedo" with the cursor at the end. If "!" is typed by hand, the present code passes an empty `QString` to `leitura_`, returns true, and the box stays at "Entregar cedo". With the new code `RecebeTexto` is true, `Tecla` returns false and the box reads "Entregar cedo!". Now let a scanner send 7891234567895 and Enter to the original text. The digits enter the box, which then holds 26 characters, while `caixaAntes` is the first 13. `TrocarTrecho` selects positions 13 to 26 and replaces them with nothing, and the code goes to `lida_`. If "cedo" is selected when the scan arrives, the common beginning is 9 characters long, and "cedo" is written back over the digits.

The comparison of beginning and end has one trap: the two runs must not overlap in the shorter text. This is why the second loop stops at `menor - inicio`. When the scanned digits repeat the characters next to the cursor, the stretch found can sit slightly beside the one the scanner typed. The resulting text is still correct, though the cursor may end a few positions off. The scan and its removal also remain in the box's undo history, which I accept as the price of keeping that history at all.

For the other controls the outcome is unchanged. A one-line box still gets `setText`, and only when its text differs from `caixaAntes`. A button has no text, so `TextoDe` gives an empty `QString`, as the old conditional did, and its characters are still consumed. A read-only multi-line box also keeps holding them back, so its text never changes and there is nothing to restore.

A test should type slowly into an editable `QTextEdit` and a `QPlainTextEdit` and expect the characters to arrive. It should then send a fast burst of at least six characters with Enter and expect the code in the callback and the earlier text in the box. It is worth repeating that burst with the cursor mid-text, over a selection that spans two lines, and beside bold text whose format must survive. A read-only multi-line box and a button should still consume a letter.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,47 @@
   if (auto* combo = qobject_cast<QComboBox*>(controle)) return combo->lineEdit();
   if (qobject_cast<QAbstractSpinBox*>(controle)) return controle->findChild<QLineEdit*>();
   return nullptr;
+}
+
+// Characters typed in `controle` go into a text it holds, of one line or more.
+bool RecebeTexto(QWidget* controle) {
+  if (auto* rico = qobject_cast<QTextEdit*>(controle)) return !rico->isReadOnly();
+  if (auto* simples = qobject_cast<QPlainTextEdit*>(controle)) return !simples->isReadOnly();
+  const QLineEdit* caixa = CaixaDe(controle);
+  return caixa && !caixa->isReadOnly();
+}
+
+// The text `controle` holds; empty when it is no text box.
+QString TextoDe(QWidget* controle) {
+  if (auto* rico = qobject_cast<QTextEdit*>(controle)) return rico->toPlainText();
+  if (auto* simples = qobject_cast<QPlainTextEdit*>(controle)) return simples->toPlainText();
+  const QLineEdit* caixa = CaixaDe(controle);
+  return caixa ? caixa->text() : QString();
+}
+
+// Turns the text `agora` of a multi-line box back into `antes`, touching only
+// the stretch that differs: the rest keeps its format.
+void TrocarTrecho(QTextCursor cursor, const QString& agora, const QString& antes) {
+  const int menor = static_cast<int>(qMin(agora.size(), antes.size()));
+  int inicio = 0;
+  while (inicio < menor && agora.at(inicio) == antes.at(inicio)) ++inicio;
+  int fim = 0;
+  while (fim < menor - inicio && agora.at(agora.size() - 1 - fim) == antes.at(antes.size() - 1 - fim)) ++fim;
+  cursor.setPosition(inicio);
+  cursor.setPosition(static_cast<int>(agora.size()) - fim, QTextCursor::KeepAnchor);
+  cursor.insertText(antes.mid(inicio, antes.size() - fim - inicio));
+}
+
+// Gives the text box `controle` back the text it held before a scan.
+void DevolverTexto(QWidget* controle, const QString& antes) {
+  const QString agora = TextoDe(controle);
+  if (agora == antes) return;
+  if (auto* rico = qobject_cast<QTextEdit*>(controle))
+    TrocarTrecho(rico->textCursor(), agora, antes);
+  else if (auto* simples = qobject_cast<QPlainTextEdit*>(controle))
+    TrocarTrecho(simples->textCursor(), agora, antes);
+  else if (QLineEdit* caixa = CaixaDe(controle))
+    caixa->setText(antes);
 }
 
 bool LeituraPropria(const QWidget* controle) {
@@ -56,7 +100,6 @@
 }
 
 bool CapturaLeituras::Tecla(QWidget* alvo, const QKeyEvent& tecla) {
-  QLineEdit* caixa = CaixaDe(alvo);
   if (alvo != alvo_) {
     leitura_.Reiniciar();
     alvo_ = alvo;
@@ -64,7 +107,7 @@
   if (EhEnter(tecla.key()) && tecla.modifiers() == Qt::NoModifier) {
     const auto lida = leitura_.Enter();
     if (!lida) return false;
-    if (caixa && caixa->text() != lida->caixaAntes) caixa->setText(lida->caixaAntes);
+    DevolverTexto(alvo, lida->caixaAntes);
     lida_(lida->codigo);
     return true;
   }
@@ -73,10 +116,10 @@
     leitura_.Reiniciar();
     return false;
   }
-  leitura_.Tecla(tecla, caixa ? caixa->text() : QString());
-  // Only a text box takes characters; anywhere else they could press a button
-  // by its letter.
-  return caixa == nullptr || caixa->isReadOnly();
+  leitura_.Tecla(tecla, TextoDe(alvo));
+  // Only a text box, of one line or more, takes characters; anywhere else they
+  // could press a button by its letter.
+  return !RecebeTexto(alvo);
 }
 
 }  // namespace etiquetas
